The test of a cancel arriving while the run reads the client's output cannot fail cleanly. If the client never reports that it has started, the early return destroys a running thread, which ends the whole test program. Its registry entry would also stay behind for later tests. A failed check there should end that test alone, leaving no client, thread or entry behind.

Nothing here shows that a cancel ends a client that ignores SIGTERM, because the clients used die from that signal. Please cover that case, including that the run sees SIGKILL as the cause.

The weak spot is the test that registers id 13. It starts a local `std::thread` called `run` that calls `child->wait()`, and then uses `ASSERT_TRUE` on a condition variable with a 20s limit. `ASSERT_TRUE` returns from the test body when it fails. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that is meant to report a client that never came up takes the whole test program down instead.

Joining the thread before the return is not enough by itself. The client is a shell whose background `sleep 30` holds the pipe, and `wait()` reads both streams to their end, so a plain join could block until the sleep runs out. The cleanup has to kill the group first and join afterwards. `Child::signal` is documented as callable while another thread waits, and it addresses the whole group when the child leads one, so SIGKILL through it is the right tool.

The second leftover is the registry entry. The free functions work on a registry that lasts as long as the process, and that registry shares ownership of the `Child`. If the thread problem were solved alone, an early return after `register_running_backup(13, child)` would leave the entry and a reference to the client behind. A later test that counts what `cancel_all_backups` reaches could then fail for a reason that has nothing to do with it.

The third point is coverage. The header promises SIGTERM and then SIGKILL, but a `/bin/sleep` or a plain `/bin/sh` has the default disposition for SIGTERM and dies from it. If a cancel stopped sending SIGKILL, the clients of ids 11 and 13 would still end. The second signal exists for clients that do not react to the first, so it deserves a client of that sort.

I want both cleanups to follow from scope, not from code at the end of each test. `ScopedRegistration` registers a client in its constructor and takes the entry in its destructor. A test can still call `take_running_backup` itself and look at the result. The destructor then takes an id that is no longer registered, which yields an empty optional and does no harm.

`ReadingRun` holds the other half: the client, the thread that waits for it, and the mutex, condition variable and flag that the stderr callback uses. Its destructor returns at once when the thread is not joinable, which covers both a failed spawn and a run already finished. Otherwise it sends SIGKILL to the group and joins. If the client happens to have been reaped already, `signal` answers false and the join simply completes.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. That avoids the terminate, but the test would then cancel a client that is not known to be ready, and any fatal check written later between the thread's start and its join would bring the problem back. A gtest fixture with `TearDown` would also work, but some tests here need neither a thread nor a process-wide entry, so small objects declared where they are needed fit better.

`spawn_in_group` already sets the argument vector and the process group and records a spawn failure with its message. The id 13 test repeats that setup only because it needs `on_stderr_line`. I give the helper a second parameter for the callback, empty by default, so the calls that pass only an argument vector keep their meaning. `ProcessOptions` starts with an empty callback as well, so assigning an empty one changes nothing for them. The helper's options already go out of scope before anyone waits, so a callback passed this way relies on nothing new.

Declaration order matters in the tests. The registration is declared after the client or the `ReadingRun`, so it is destroyed first. On an early return the entry goes away, then the group is killed and the thread joined, and then the test's own reference is dropped. The callback captures `this`, and since the destructor joins before any member is destroyed, it cannot touch a dead mutex or flag.

The result is written by the waiting thread, so it must not be read before the join. `finish()` joins and then returns a copy, which keeps that rule in one place. It is meant to be called once, because a second `join` would throw. The start of the time measurement now comes just after the thread has begun reading rather than just before it. That shift is tiny beside the gap between the 20s bound and the 30s sleep, so the bound still tells a signal apart from the sleep running out.

For the stubborn client I use the script `trap '' TERM; echo started >&2; sleep 30`. The trap comes before the line on stderr, so waiting for "started" guarantees that SIGTERM is already ignored when the cancel arrives. An ignored signal stays ignored across exec, so the sleep inherits it too. Without that wait, SIGTERM could arrive before the trap, and the recorded signal would depend on timing.

Two inputs show the difference. If the script of id 13 never wrote "started", the present lines would reach the 20s limit, return with `run` joinable and terminate the process. With the new lines `wait_until_started()` returns false, the assertion is recorded, and the destructors take entry 13, kill the group and join. For the stubborn client, SIGTERM has no effect and SIGKILL ends the shell, so the result is `exit_code` -1 and `signal` equal to `SIGKILL`. If a cancel sent only SIGTERM, the sleep would run for its 30 seconds and the script would exit with 0, failing both checks.

The new test should also take the entry and find `cancelled` set, since the run uses that flag to tell a cancel from a crash. I give it id 14, following the practice that tests on the process-wide registry use ids of their own. I do not check how long the cancel takes, because the exit code and the signal already separate a kill from a sleep that ran out.

The tests for ids 11 and 12 switch to the scoped registration as well. Neither one starts a thread, so they do not have the terminate problem, but with one way of registering on the process-wide registry a fatal check added later cannot leave an entry behind. The comment at the top says that those tests take their entry before they end, which an early return would break, so it should name the scoped object instead. Nothing outside the tests changes, and the existing checks on ids 11, 12 and 13 keep their expectations.

@@ -3,13 +3,15 @@
  * is spawned as leader of its own process group, registered, cancelled and waited for, and its
  * entry is taken out separately because cancelling only flags it. Some tests use a local
  * RunningBackups, others the free functions, whose entries outlive a single call, so those tests
- * use ids of their own and take their entry before they end.
+ * use ids of their own and a ScopedRegistration, which takes the entry back however they end.
  */
 #include "core/running_backups.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,14 +28,71 @@
 
 // A failed spawn is recorded and gives null, so callers assert on the result before using it. The
 // shared_ptr lets the test keep waiting on a child that the registry also holds.
-std::shared_ptr<Child> spawn_in_group(std::vector<std::string> argv) {
+std::shared_ptr<Child> spawn_in_group(std::vector<std::string> argv,
+                                      std::function<void(std::string_view)> on_stderr_line = {}) {
     ProcessOptions options;
     options.argv = std::move(argv);
+    options.on_stderr_line = std::move(on_stderr_line);
     options.new_process_group = true;
     auto child = spawn_process(options);
     EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message);
     return child ? std::shared_ptr<Child>(std::move(*child)) : nullptr;
 }
+
+// Registers a client through the free functions and takes the entry back at the end of the scope,
+// if the test has not done so itself. A check that leaves the test early leaves no entry behind.
+class ScopedRegistration {
+public:
+    ScopedRegistration(int64_t profile_id, std::shared_ptr<Child> child) : profile_id_(profile_id) {
+        register_running_backup(profile_id_, std::move(child));
+    }
+    ~ScopedRegistration() { take_running_backup(profile_id_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    int64_t profile_id_;
+};
+
+// A shell script whose output is read on a thread of its own, as a run does it. The script writes
+// "started" to its standard error once it is ready for a cancel. The destructor kills a group that
+// was not waited for and joins the thread, so a check may leave the test at any point.
+class ReadingRun {
+public:
+    explicit ReadingRun(const std::string& script) {
+        child_ = spawn_in_group({"/bin/sh", "-c", script}, [this](std::string_view line) {
+            std::lock_guard guard(lock_);
+            started_ = started_ || line == "started";
+            changed_.notify_all();
+        });
+        if (child_) thread_ = std::thread([this] { result_ = child_->wait(); });
+    }
+    ~ReadingRun() {
+        if (!thread_.joinable()) return;
+        child_->signal(SIGKILL);
+        thread_.join();
+    }
+
+    // Null when the spawn failed.
+    std::shared_ptr<Child> child() const { return child_; }
+    bool wait_until_started() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 20s, [this] { return started_; });
+    }
+    // To be called once. The join makes it valid to read the result, which the thread writes.
+    ProcessResult finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    std::shared_ptr<Child> child_;
+    ProcessResult result_;
+    std::thread thread_;
+};
 
 TEST(RunningBackups, UnknownProfilesAndAnEmptyRegistry) {
     RunningBackups registry;
@@ -49,7 +108,7 @@
 TEST(RunningBackups, CancelKillsTheClientAndFlagsTheEntryUntilTaken) {
     auto child = spawn_in_group({"/bin/sleep", "30"});
     ASSERT_TRUE(child);
-    register_running_backup(11, child);
+    ScopedRegistration registration(11, child);
     EXPECT_TRUE(is_backup_running(11));
 
     EXPECT_TRUE(cancel_running_backup(11));
@@ -71,7 +130,7 @@
 TEST(RunningBackups, AClientThatEndedByItselfIsNotCancelled) {
     auto child = spawn_in_group({"/bin/true"});
     ASSERT_TRUE(child);
-    register_running_backup(12, child);
+    ScopedRegistration registration(12, child);
     // The wait has to come before the cancel: it reaps the client, so there is no process left for
     // the cancel to kill and the entry stays unflagged.
     EXPECT_EQ(child->wait().exit_code, 0);
@@ -85,40 +144,41 @@
 // cancel arrives from another. The client's child holds the pipe open, so the read ends only
 // because the whole group is signalled.
 TEST(RunningBackups, CancelReachesTheGroupWhileTheRunReadsItsOutput) {
-    ProcessOptions options;
     // The shell starts the sleep before it writes "started", so once that line arrives the
     // grandchild already exists and holds the pipe.
-    options.argv = {"/bin/sh", "-c", "sleep 30 & echo started >&2; wait"};
-    options.new_process_group = true;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    options.on_stderr_line = [&](std::string_view line) {
-        std::lock_guard guard(lock);
-        started = started || line == "started";
-        changed.notify_all();
-    };
-    auto spawned = spawn_process(options);
-    ASSERT_TRUE(spawned.has_value());
-    std::shared_ptr<Child> child(std::move(*spawned));
-    register_running_backup(13, child);
+    ReadingRun run("sleep 30 & echo started >&2; wait");
+    ASSERT_TRUE(run.child());
+    ScopedRegistration registration(13, run.child());
 
     // The 20s bound is shorter than the 30s sleep, so meeting it shows that the signal ended the
     // read and not the sleep running out.
     const auto begin = Clock::now();
-    ProcessResult result;
-    std::thread run([&] { result = child->wait(); });
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return started; }));
-    }
+    ASSERT_TRUE(run.wait_until_started());
     EXPECT_TRUE(cancel_running_backup(13));
-    // The join also makes it valid to read result, which the other thread writes.
-    run.join();
+    ProcessResult result = run.finish();
     EXPECT_LT(Clock::now() - begin, 20s);
     EXPECT_EQ(result.exit_code, -1);
 
     auto taken = take_running_backup(13);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->cancelled);
+}
+
+// The sleep inherits the ignored SIGTERM from the shell, so only the SIGKILL that follows it can
+// end the group.
+TEST(RunningBackups, CancelEndsAClientThatIgnoresSigterm) {
+    // The trap is set before "started" is written, so the cancel cannot arrive ahead of it.
+    ReadingRun run("trap '' TERM; echo started >&2; sleep 30");
+    ASSERT_TRUE(run.child());
+    ScopedRegistration registration(14, run.child());
+    ASSERT_TRUE(run.wait_until_started());
+
+    EXPECT_TRUE(cancel_running_backup(14));
+    ProcessResult result = run.finish();
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+
+    auto taken = take_running_backup(14);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->cancelled);
 }
